The test solution dialog lists the groups of the requested coating first and then every other combination, and the only way to find a particular base or solution is to read down the rows. Let the operator type part of a coating, solution or base name, or several such words, and see just the rows that contain them all, in either letter case. Choosing must also work from the keyboard while typing: the arrow and page keys move through the remaining rows, and Return takes the current one. With no text typed, the dialog lists and preselects rows as today.

The constructor adds one `QTreeWidgetItem` per entry of `m_groups` and makes the first one current. `GroupSolutionRows` puts the groups of the requested coating first and then every group in coating and solution order, so the list is a short useful part followed by a long general one. If the operator wants a solution for a certain base, that name sits somewhere inside the comma-joined text of the third column, and nothing in the dialog helps to find it.

Qt's own type-ahead in the list does not solve this. It searches one column and matches the beginning of its text, so a base that comes second or third in the joined string is not found. It also leaves all the other rows in place. What I want is a text field that narrows the rows and looks at all three columns.

There are two ways to narrow the list. I could rebuild it from a filtered copy of `m_groups`, or I could keep all the items and hide some of them. `Activate` uses the row number directly as an index into `m_groups`, so rebuilding would need a second mapping from shown rows to groups, and that mapping would have to live in a new member. Hiding with `QTreeWidgetItem::setHidden` leaves the model rows numbered as they are, so `Activate` stays correct without any change to its code. I choose hiding, and I state that dependency in a comment beside the lookup.

For matching, I split the typed text at spaces and require each word to occur in some column, ignoring case. One single substring over a row would be simpler, but it could not express a coating together with a base, which is the natural question here. Words may match in different columns and in any order. A comma is not a separator, so "cu,fe" is one word and matches just where the joined text has those characters side by side. An empty text gives no words, so every row matches.

The current row needs care, because a hidden current row could still be activated from the keyboard. After each change of the text, `FilterRows` keeps the current row if it is still shown and scrolls to it. Otherwise it makes the first shown row current. If no row is left, it clears both the current item and the selection, so that no hidden row stays selected.

The same function can set the initial state. When the constructor has filled the list, the field is empty and there is no current item, so `FilterRows` shows every row and makes row 0 current, just as the explicit `setCurrentItem` call does now. An empty list still ends up without a current row. That lets me replace the special case rather than keep two rules for the same thing.

Return is the real trap. `Cancel` is the dialog's only push button, and `QDialog` treats an auto-default button as the default one. A plain `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which would click `Cancel`. Even if a slot had accepted the dialog when a row matched, the key would still click `Cancel` when none did, and `SelectSolution` would return 0.

Calling `setAutoDefault(false)` on the button would avoid that, but it also changes what Return does when `Cancel` itself has the focus. I prefer a small `QLineEdit` subclass, `RowFilterEdit`, that consumes Return and Enter in `keyPressEvent` and emits the list's `rowActivated` for the current row. This takes the same path as an activation in the list. When nothing matches, there is no current row, so the key is consumed and the dialog stays open. The subclass passes Up, Down, Page Up and Page Down to the list, whose own navigation skips hidden rows. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source.

The field goes into the row with `Cancel`, in the place of the stretch, and takes the spare width there. I create it after the list and before the button, so the focus chain runs list, field, button, which is also the visual order. The list therefore stays first in the chain and should still receive the focus when the dialog opens. The label is a buddy with an access key, so the field can be reached without the mouse.

As an example, suppose the groups are row 0 "Ni", "E24", "Cu,Fe", row 1 "Sn", "E26", "Cu,Ni" and row 2 "Sn", "E31", "Fe". Today all three are always shown with row 0 current, and reaching row 2 takes two presses of Down before Return. With the field, "sn fe" hides row 0, because no column contains "sn", and row 1, because no column contains "fe". Row 2 becomes current, Return emits `rowActivated(2)`, and `m_solution` gets `m_groups[2].solution`. Clearing the text instead brings all rows back and leaves row 2 current.

With the same groups, "ni" hides row 2 alone: row 0 matches by its coating and row 1 by its bases, so the current row stays 0. The text "sn zz" hides all three rows and leaves no current item, and Return then does nothing. Deleting "zz" shows rows 1 and 2 again and makes row 1 current, because there is no earlier current row to keep.

A test should pin down these cases on the hidden state of the items and on `currentItem()`, and it should check that the first row is current before anything is typed. The most important check sends Return to the field with a later row as the sole match and expects an accepted dialog with that group's solution. This catches both a wrong row number and the key leaking through to `Cancel`. A second check sends Return with no match and expects the dialog to remain open with `Solution()` at 0. Both callers use only the returned code, so they need no change.

@@ -1,13 +1,18 @@
 /*
  * Lists the solution groups that GroupSolutionRows returns for a coating and base code. Each group
- * gets one row showing the coating short name, the solution name and the bases. Activating a row
- * stores that group's solution and accepts, and Cancel rejects. Column widths and dialog placement
- * come from the profile section kSection, and done saves the widths on every way of closing.
+ * gets one row showing the coating short name, the solution name and the bases. The filter field
+ * hides the rows that lack one of the typed words. Activating a row stores that group's solution
+ * and accepts, and Cancel rejects. Column widths and dialog placement come from the profile
+ * section kSection, and done saves the widths on every way of closing.
  */
 #include "reference/ui/solution_select.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -38,6 +43,70 @@
     return columns;
 }
 
+// True when each of the words occurs, in either letter case, in some column of the row.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. The current row is kept while
+// it is shown; otherwise the first shown row becomes current, or none when no row is left.
+void FilterRows(CSubclassListCtrl& list, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = MatchesWords(*item, words);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        list.scrollToItem(current);
+        return;
+    }
+    list.setCurrentItem(firstShown);
+    if (firstShown == nullptr)
+        list.clearSelection();
+}
+
+// The filter field. Return and Enter activate the list's current row and do not reach the dialog,
+// where they would press Cancel; the arrow and page keys move the list's current row.
+class RowFilterEdit : public QLineEdit {
+public:
+    RowFilterEdit(CSubclassListCtrl& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (QTreeWidgetItem* current = m_list.currentItem())
+                emit m_list.rowActivated(m_list.indexOfTopLevelItem(current));
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_list, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    CSubclassListCtrl& m_list;
+};
+
 }  // namespace
 
 CSolutionSelect::CSolutionSelect(int coatingCode, int baseCode, ProfileFile& ini,
@@ -49,13 +118,21 @@
     m_list->setObjectName(QStringLiteral("solutionList"));
     // The last column keeps its own width instead of filling the rest of the header.
     m_list->header()->setStretchLastSection(false);
+    // Created between the list and the button, so that the Tab key visits them in this order.
+    auto* filter = new RowFilterEdit(*m_list, this);
+    filter->setObjectName(QStringLiteral("solutionFilter"));
+    auto* filterLabel = new QLabel(ToQString("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [this](const QString& text) { FilterRows(*m_list, text); });
     auto* cancel = new QPushButton(ToQString("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &CSubclassListCtrl::rowActivated, this, &CSolutionSelect::Activate);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -73,10 +150,9 @@
         item->setText(2, ToQString(g.bases));
         m_list->addTopLevelItem(item);
     }
-    // The first row is made current so that a current row exists from the start; an empty list has
-    // none.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The field is still empty, so every row is shown and the first one is made current; an empty
+    // list has none.
+    FilterRows(*m_list, filter->text());
     int total = 0;
     for (const ListColumn& c : columns)
         total += c.defaultWidth;
@@ -89,6 +165,7 @@
     // A row outside the groups is ignored, and the dialog stays open.
     if (row < 0 || row >= static_cast<int>(m_groups.size()))
         return;
+    // The filter hides rows without renumbering them, so the row still indexes the groups.
     m_solution = m_groups[static_cast<std::size_t>(row)].solution;
     accept();
 }
